The update and final commands of the session-key cipher, the final of the MAC and the final of the card digest run on the card even when the caller passes no output buffer or one that is too small. The caller gets the needed length, but the card has already taken the data in, so the repeated call works on an operation that has moved on or ended. Asking for the length, or coming with too little room, should leave the operation as it was, with the same lengths and return codes as today.

SymmData and DigestData share one pattern. They build the command, send it with gm::Send, and only then let gm::SizedCopy compare the answer with the caller's buffer. With a null out, SizedCopy stores the length and returns 0. With too little room, it stores the length and returns QV_APDU_ERR_SMALL. Both replies invite the caller to come back with a better buffer, but by then the card has already executed the command.

That is harmful for commands that continue an operation. An update feeds the next blocks into a running cipher, and a final closes a cipher, a MAC or a digest. The answer sits in the local a, which goes away when the function returns, so the result of a rejected call is lost. The second call cannot fetch it again; it can only submit the same data a second time.

Take GmApduEncryptUpdate with inLen 32, a non-null out and *outLen equal to 16. Under the present lines the card enciphers the 32 bytes, SizedCopy sets *outLen to 32, and the caller receives QV_APDU_ERR_SMALL. When the caller repeats the call with 32 bytes of room, the card enciphers those bytes again as the next part of the message. In a chained mode the output then depends on blocks that the caller never received.

GmApduDigestFinal shows the same fault with a plain length query. With digestLen 32 and a null out, the present code runs the final, stores 32 in *outLen and returns 0. The digest is probably closed on the card at that point, so the call that brings the real buffer finds no operation to finish, or an empty one. The caller followed the convention exactly and still cannot get its digest.

What makes a clean fix possible is that the length is known in advance. An update passes inLen as its resultLen, and a final gets resultLen or digestLen from its caller. The rows of these commands have the shape Expected, so an answer of any other length is refused anyway. The exchange therefore teaches nothing about the size that the function did not know before it sent a byte.

So I make the decision before the exchange. For the update and final commands, a null out stores resultLen and returns 0, and a short buffer stores resultLen and returns QV_APDU_ERR_SMALL. Those are the values SizedCopy gives today for a sound answer. In the first example the caller still sees 32 and QV_APDU_ERR_SMALL, but nothing has gone to the card, and the repeated call is the first one the card sees.

Keeping the answer in the host until the caller returns would be another way out. It does not suit these builders: the result would have to be stored per slot and key, matched against the next call and wiped if that call never comes. It would also hold plaintext longer than necessary. Checking the room first needs no state at all.

I express the difference through OutData, because the wrappers already state there what becomes of the answer. ReturnedOnce marks an answer that the card gives a single time, and Returned keeps its present meaning for the single-shot commands. Those take their whole input in one call, so a repeat hands over the complete data again instead of continuing a stream. Whether the card wants a new init after a single-shot command still has to be checked, so I leave their behaviour alone.

SymmData and DigestData end in the same four statements, and both need the new check. I put the check, the send and the sized copy into one helper, SendData, so that the rule exists once. Both functions keep their own argument tests and the layout of their command data. Their wantAnswer now has to mean "anything but None", otherwise a ReturnedOnce call with a null outLen would slip past the argument test and be dereferenced later.

The order inside SendData matters for errors. Today a command whose data does not fit fails in gm::Send before anything is transmitted, even when out is null. If the room check came first, such a length query would report success for an input that can never be sent. I therefore call cmd.Finish() first and return its error. Finishing twice gives the same command, so the second time inside gm::Send does no harm.

An expected length of 0 needs separate treatment. A final may be called with in null, inLen 0, resultLen 0 and a null out, simply because no data is left over. That is a real request to end the operation and not a length query. Treating every null out as a query would return 0 without ever sending the final. The check is therefore skipped when resultLen is 0: the command goes out, and the empty answer passes through SizedCopy with *outLen set to 0, exactly as now.

One effect is visible to a caller. A length query or a short-buffer call on these commands no longer talks to the card, so it cannot report a removed token or an unknown session key. Such an error now appears with the call that carries a sufficient buffer. I find that acceptable, because the query only asks for a number the host already has, and the real call still holds every card status to the rule of its row.

Callers that bring enough room get the same command bytes and the same answer as before. The token layer passes the room left in its output to GmApduDecryptUpdate, and gives heldLen both as input length and as expected length to the two cipher finals. With sufficient room both take the unchanged path. GmApduMacUpdate and GmApduDigestUpdate return no answer and use OutData::None, so the new check does not concern them.

A test should count the commands that reach a scripted card. For each of the six calls, a null out and a buffer one byte short should give the expected length, the return codes 0 and QV_APDU_ERR_SMALL, and no transmitted command, and a following call with enough room should send exactly one. Two more cases are worth pinning down: a final with resultLen 0 and a null out must still be sent, and an oversized update with a null out must still return QV_APDU_ERR_TOO_LONG.

@@ -231,19 +231,55 @@
 // What a data command of the session-key cipher, MAC or digest takes in
 // and gives back.
 enum class InData { Required, MayBeAbsent };
+// Returned is for the single-shot commands, which take their whole input in one call.
+// ReturnedOnce is for the updates and finals that answer: the card moves its running operation on
+// with each of them, so the same answer cannot be asked for a second time.
 // None goes with rows of shape None. Those callers pass card::kNoLength as the result length and
 // null outputs, which are then not touched.
-enum class OutData { Returned, None };
+enum class OutData { Returned, ReturnedOnce, None };
+
+// The common end of SymmData and DigestData: sends the command built in cmd and hands its answer
+// over by the sized-copy rule. The callers have made sure of outLen where an answer is wanted.
+QvErrorCode SendData(u32 slot, GmCmd row, Cmd& cmd, u32 resultLen, u8* out, u32* outLen, OutData outData)
+{
+    // Finished here already, so that a command too long to be sent is refused as such and not
+    // taken for a length query. gm::Send finishes it again, which gives the same command.
+    QvErrorCode rc = cmd.Finish();
+    if (rc != 0)
+        return rc;
+    // The length of the answer is known beforehand. A missing or short buffer therefore gets what
+    // gm::SizedCopy would say, but before the card has taken the data in: the caller can repeat
+    // the call with enough room, and the operation stands where it stood.
+    // An answer of no bytes needs no room. Its command goes out even with a null out, since a
+    // final without data left still has to end the operation.
+    if (outData == OutData::ReturnedOnce && resultLen != 0) {
+        if (out == nullptr) {
+            *outLen = resultLen;
+            return 0;
+        }
+        if (*outLen < resultLen) {
+            *outLen = resultLen;
+            return QV_APDU_ERR_SMALL;
+        }
+    }
+    Answer a;
+    // For a row of shape Expected, resultLen is the exact length the answer must have; a different
+    // one fails here, before the caller's buffer is touched.
+    rc = gm::Send(slot, GmRoute::Plain, cmd, &a, row, resultLen);
+    if (rc != 0 || outData == OutData::None)
+        return rc;
+    return gm::SizedCopy(a.data, a.len, out, outLen);
+}
 
 // AppId, CntId, KeyId, data; the answer (when returned) of resultLen bytes,
 // by the sized-copy rule.
 QvErrorCode SymmData(u32 slot, GmCmd row, u16 appId, u16 cntId, u16 keyId, const u8* in, u32 inLen,
                      u32 resultLen, u8* out, u32* outLen, InData inData, OutData outData)
 {
-    const bool wantAnswer = outData == OutData::Returned;
+    const bool wantAnswer = outData != OutData::None;
     // Null input with a length is refused in both cases. Null with length 0 passes only for
     // MayBeAbsent: a final command may have no data left to hand over. outLen is needed as soon as
-    // an answer is wanted, while a null out is left to the sized copy.
+    // an answer is wanted, while a null out is left to SendData.
     if ((inData == InData::Required && in == nullptr) || (in == nullptr && inLen != 0) ||
         (wantAnswer && outLen == nullptr))
         return QV_APDU_ERR_ARG;
@@ -254,13 +290,7 @@
     cmd.U16(keyId);
     // The data has no length field; it runs from byte 6 to the end of the command's data.
     cmd.Append(in, inLen);
-    Answer a;
-    // For a row of shape Expected, resultLen is the exact length the answer must have; a different
-    // one fails here, before the caller's buffer is touched.
-    QvErrorCode rc = gm::Send(slot, GmRoute::Plain, cmd, &a, row, resultLen);
-    if (rc != 0 || !wantAnswer)
-        return rc;
-    return gm::SizedCopy(a.data, a.len, out, outLen);
+    return SendData(slot, row, cmd, resultLen, out, outLen, outData);
 }
 
 // The digest counterpart of SymmData. Its commands name no application, container or key, so
@@ -270,17 +300,13 @@
 QvErrorCode DigestData(u32 slot, GmCmd row, const u8* in, u32 inLen, u32 resultLen, u8* out, u32* outLen,
                        OutData outData)
 {
-    const bool wantAnswer = outData == OutData::Returned;
+    const bool wantAnswer = outData != OutData::None;
     if ((in == nullptr && inLen != 0) || (wantAnswer && outLen == nullptr))
         return QV_APDU_ERR_ARG;
     Cmd cmd;
     cmd.BeginE(0x80, GmCardCommandOf(row).ins, 0x00, 0x00);
     cmd.Append(in, inLen);
-    Answer a;
-    QvErrorCode rc = gm::Send(slot, GmRoute::Plain, cmd, &a, row, resultLen);
-    if (rc != 0 || !wantAnswer)
-        return rc;
-    return gm::SizedCopy(a.data, a.len, out, outLen);
+    return SendData(slot, row, cmd, resultLen, out, outLen, outData);
 }
 
 // u32 bits, x, y of an SM2 key as the agreement commands carry it.
@@ -1121,7 +1147,9 @@
 // The card takes whole blocks only: an update answers as many bytes as it
 // was given.  A final or single command answers what its caller knows it
 // must (resultLen): the bytes given where the host pads, a block of MAC, a
-// digest of its hash's length.
+// digest of its hash's length.  An update or final asked only for its length,
+// or given too little room, is answered from that knowledge and not sent: the
+// card would take the data in, and the repeated call would hand it over twice.
 QvErrorCode GmApduEncryptInit(u32 slot, u16 appId, u16 cntId, u16 keyId, const BlkGmSymmParamTag* param)
 {
     return SymmInit(slot, GmCmd::EncryptInit, appId, cntId, keyId, param);
@@ -1144,7 +1172,7 @@
                                 u8* out, u32* outLen)
 {
     return SymmData(slot, GmCmd::EncryptUpdate, appId, cntId, keyId, in, inLen, inLen, out,
-                    outLen, InData::Required, OutData::Returned);
+                    outLen, InData::Required, OutData::ReturnedOnce);
 }
 QvErrorCode GmApduEncryptFinal(u32 slot, u16 appId, u16 cntId, u16 keyId, const u8* in, u32 inLen, u32 resultLen,
                                u8* out, u32* outLen)
@@ -1152,7 +1180,7 @@
     // The last part may be empty, so null with length 0 is accepted here and in the other two
     // final commands.
     return SymmData(slot, GmCmd::EncryptFinal, appId, cntId, keyId, in, inLen, resultLen, out,
-                    outLen, InData::MayBeAbsent, OutData::Returned);
+                    outLen, InData::MayBeAbsent, OutData::ReturnedOnce);
 }
 QvErrorCode GmApduDecrypt(u32 slot, u16 appId, u16 cntId, u16 keyId, const u8* in, u32 inLen, u32 resultLen, u8* out,
                           u32* outLen)
@@ -1164,13 +1192,13 @@
                                 u8* out, u32* outLen)
 {
     return SymmData(slot, GmCmd::DecryptUpdate, appId, cntId, keyId, in, inLen, inLen, out,
-                    outLen, InData::Required, OutData::Returned);
+                    outLen, InData::Required, OutData::ReturnedOnce);
 }
 QvErrorCode GmApduDecryptFinal(u32 slot, u16 appId, u16 cntId, u16 keyId, const u8* in, u32 inLen, u32 resultLen,
                                u8* out, u32* outLen)
 {
     return SymmData(slot, GmCmd::DecryptFinal, appId, cntId, keyId, in, inLen, resultLen, out,
-                    outLen, InData::MayBeAbsent, OutData::Returned);
+                    outLen, InData::MayBeAbsent, OutData::ReturnedOnce);
 }
 QvErrorCode GmApduMac(u32 slot, u16 appId, u16 cntId, u16 keyId, const u8* in, u32 inLen, u32 resultLen, u8* out,
                       u32* outLen)
@@ -1189,7 +1217,7 @@
                            u32* outLen)
 {
     return SymmData(slot, GmCmd::MacFinal, appId, cntId, keyId, in, inLen, resultLen, out, outLen,
-                    InData::MayBeAbsent, OutData::Returned);
+                    InData::MayBeAbsent, OutData::ReturnedOnce);
 }
 
 QvErrorCode GmApduDestroySessionKey(u32 slot, u16 appId, u16 cntId, u16 keyId)
@@ -1240,5 +1268,5 @@
 }
 QvErrorCode GmApduDigestFinal(u32 slot, const u8* in, u32 inLen, u32 digestLen, u8* out, u32* outLen)
 {
-    return DigestData(slot, GmCmd::DigestFinal, in, inLen, digestLen, out, outLen, OutData::Returned);
-}
+    return DigestData(slot, GmCmd::DigestFinal, in, inLen, digestLen, out, outLen, OutData::ReturnedOnce);
+}
